The markers window of a GL200 takes a sample at every finished status update, and the user has no way to hold it still while studying what is already on the chart. Auto refresh can be disabled, but only from code. The window's popup menu should let the user pause and resume recording while the window records from its own device's engine. The entry should stay hidden for any other status source. On resume, the latest reading that arrived during the pause should appear at the time it arrived, so that the chart does not keep showing an outdated state.

The constructor creates FStatusEventLink and sets its end-update callback to StatusFieldsEndUpdate. That method calls AddMarkerPoints with the current time unless FAutoRefreshDisabled is true. The flag therefore already does what a pause needs, but only code can change it, through SetAutoRefreshDisabled. Nothing in this constructor offers it to the person looking at the chart.

The need follows from what a markers window is for. The base window keeps a limited number of samples and drops the oldest ones, so a user examining an interval can lose it while new updates arrive. The base class cannot offer a pause by itself, because the flag belongs to this class. The constructor here is the natural place to extend the popup menu that MarkersWinPopupMenu returns.

A checkable entry that only flips the flag would be the smallest solution, but it leaves a misleading chart after a resume. Suppose recording stops at 12:30:40 while "Level Lost" is clear, and an update that ends at 12:31:10 sets the bit. The user resumes at 12:31:25, and the next update ends at 12:31:40. With the present lines, disabling and re-enabling the flag at those times gives no sample for 12:31:10. The marker keeps its clear state until 12:31:40, although the holder has known better for thirty seconds.

With the new lines, the callback stores 12:31:10 as the time of the skipped update. Resuming at 12:31:25 then passes that time to AddMarkerPoints, which reads the bits the holder still has. The chart gets a sample with the bit set at 12:31:10, and the update at 12:31:40 is recorded as usual. I use the arrival time rather than the moment of the click, because the reading says nothing about the device at 12:31:25.

Only the last skipped reading can be recovered this way. If updates end at 12:30:50 and 12:31:10 during the same pause, the holder has already replaced the first reading when the user resumes, so only 12:31:10 gets a sample. Buffering every skipped reading would turn the pause into a delayed recording. It would also push the oldest samples out on resume, which is what the user wanted to avoid. One sample is enough to correct the state shown.

The stored time must not survive longer than it is true. The callback therefore writes it on every finished update: the current time when auto refresh is disabled, and an invalid QDateTime when the update is going to be recorded. Without the second case, code that re-enables the flag itself could leave an old time behind. A later pause and resume from the menu would then add a sample behind newer ones. The resume also clears the time, so the same reading is not added twice.

The holder can also be emptied during a pause. Its InitValues sets the number of used bytes to zero without a notification, so the callback does not learn about it. Adding a sample then would draw every marker as clear at a time when the device reported something else. For this reason the resume adds a sample only when UsedByteNum is above zero, and otherwise it just waits for the next update.

The entry must not appear everywhere this class is used. The recording viewer has a subclass that attaches its own holder and calls AddMarkerPoints itself, and a pause of live recording has no meaning there. If that window disables auto refresh, unchecking the entry could even add samples twice. I therefore remember the engine's holder in a QPointer and show the entry only while StatusANDErrorFields returns that same holder. The entry starts hidden, and the check runs each time the menu is about to open, because the holder may be replaced at any time after construction.

The same moment is right for the check mark. SetAutoRefreshDisabled is an inline setter that sends no signal, so the entry cannot follow it directly. Reading AutoRefreshDisabled in aboutToShow keeps the mark correct, whether the flag was changed by the menu or by code. I react to triggered and not to toggled, since setting the mark from code must not count as a click by the user.

The callback and the menu entry need common state, and the class declaration is used by other files. I keep that state in a small file-local struct held by a shared_ptr that all three lambdas capture. A free function can build the entry, because everything it uses on the form is public. SetAutoRefreshDisabled itself keeps its present behaviour: code that disables and re-enables the flag still gets no extra sample, and only the menu adds one.

A test should open the menu with aboutToShow, trigger the entry and end an update on the engine's holder, then expect no new sample. Triggering it again should give exactly one sample at the time of that update, and none when no update ended during the pause. Further cases are a holder emptied during the pause, which gives no sample, and a window with a foreign holder, where the entry stays hidden. I still have to check that no existing test expects a fixed number of entries in this popup menu.

@@ -2,7 +2,9 @@
  * Records the GL200's status bits over time, one chart series per bit. The constructor first lays
  * down the marker definitions, from which the chart is built later, then links to the engine's
  * status holder. Each finished holder update comes back through the link to StatusFieldsEndUpdate,
- * which adds one sample at the current time unless auto refresh is disabled.
+ * which adds one sample at the current time unless auto refresh is disabled. The popup menu lets
+ * the user pause the recording of the engine's holder; a resume adds the last reading that the
+ * pause skipped, at the time it came.
  */
 #include "OstGL200MarkersForm.h"
 
@@ -15,6 +17,51 @@
 #include "OstGL200DeviceStatusANDErrorForm.h"
 #include "SeriesAndAxisSettings.h"
 
+#include <QAction>
+#include <QMenu>
+#include <memory>
+
+namespace {
+
+// What the link's callback and the menu's pause entry share.
+struct TRecordingPause
+{
+    // The engine's holder; null when the window was made without one.
+    QPointer<TBaseStatusAndErrorHolder> LiveHolder;
+    // The end of the last update if it was not recorded, otherwise invalid.
+    QDateTime SkippedAt;
+};
+
+// Adds the checkable pause entry to the form's popup menu.
+void AddPauseAction(TOstGL200MarkersForm *form, const std::shared_ptr<TRecordingPause> &pause)
+{
+    QMenu *menu = form->MarkersWinPopupMenu();
+    auto *action = new QAction(TOstGL200MarkersForm::tr("Pause recording"), form);
+    action->setCheckable(true);
+    action->setVisible(false);
+    // Both the holder and the flag can be changed from code without a signal, so the entry is
+    // brought up to date each time the menu opens. A holder other than the engine's is fed by
+    // someone else, and there is no live recording to pause.
+    QObject::connect(menu, &QMenu::aboutToShow, action, [form, action, pause] {
+        const TBaseStatusAndErrorHolder *live = pause->LiveHolder.data();
+        action->setVisible(live && form->StatusANDErrorFields() == live);
+        action->setChecked(form->AutoRefreshDisabled());
+    });
+    QObject::connect(action, &QAction::triggered, form, [form, pause](bool paused) {
+        form->SetAutoRefreshDisabled(paused);
+        if (paused || !pause->SkippedAt.isValid())
+            return;
+        // The holder still has the skipped reading, unless InitValues emptied it silently.
+        const TBaseStatusAndErrorHolder *holder = form->StatusANDErrorFields();
+        if (holder && holder->UsedByteNum() > 0)
+            form->AddMarkerPoints(pause->SkippedAt);
+        pause->SkippedAt = QDateTime();
+    });
+    menu->addAction(action);
+}
+
+} // namespace
+
 TOstGL200MarkersForm::TOstGL200MarkersForm(QObject *AOwner, int32_t MyNodeID, int32_t MyDevID)
     : TGenMarkersForm(AOwner, MyNodeID, MyDevID)
 {
@@ -23,11 +70,19 @@
     // 23 stacked bands: tall enough for each band's 0 and 1 and its caption.
     resize(760, 780);
     FStatusEventLink = new TAdditionalTransStatusErrorEventLink(this);
-    FStatusEventLink->SetOnEndUpdate([this](QObject *) { StatusFieldsEndUpdate(); });
+    const auto pause = std::make_shared<TRecordingPause>();
+    FStatusEventLink->SetOnEndUpdate([this, pause](QObject *) {
+        // A recorded update also clears the time of an earlier skipped one.
+        pause->SkippedAt = FAutoRefreshDisabled ? QDateTime::currentDateTime() : QDateTime();
+        StatusFieldsEndUpdate();
+    });
     // With another kind of owner, or no engine yet, no holder is attached, and AddMarkerPoints
     // adds nothing until SetStatusANDErrorFields supplies one.
-    if (auto *controller = qobject_cast<TDev_HartOstGL200 *>(AOwner); controller && controller->Engine())
-        SetStatusANDErrorFields(controller->Engine()->GetAdditionalTransmitterStatusAndErrorGL200());
+    if (auto *controller = qobject_cast<TDev_HartOstGL200 *>(AOwner); controller && controller->Engine()) {
+        pause->LiveHolder = controller->Engine()->GetAdditionalTransmitterStatusAndErrorGL200();
+        SetStatusANDErrorFields(pause->LiveHolder.data());
+    }
+    AddPauseAction(this, pause);
 }
 
 TOstGL200MarkersForm::~TOstGL200MarkersForm()
@@ -68,6 +123,7 @@
 
 void TOstGL200MarkersForm::StatusFieldsEndUpdate()
 {
+    // While disabled, the link's callback keeps the time of the update for a resume from the menu.
     if (!FAutoRefreshDisabled)
         AddMarkerPoints(QDateTime::currentDateTime());
 }
